Rewrite how the card layout builds its head lines, fallback lines, select lines, message lines and sub-body footers. Today the functions that decide where a line goes also assemble its text, cells and attributes. The same paragraph construction is repeated for heads, fallbacks and select prompts, and the footer handles icon loading, the date, formatted runs and plain text in one stretch. That makes a single kind of line hard to read or change safely. Separate building a line from placing it. The laid-out card must stay exactly as it is: text, attributes, icons, dates and spacing.

The functions here do two jobs at once. They decide which line comes next and whether it counts as the first item, and they also assemble that line from strings, cells and attribute dictionaries. The first job concerns the order of the card, and the second concerns the look of one kind of line. I want these two jobs apart, because a change to a select line or a footer currently means working in the middle of the ordering code.

The smallest symptom is the plain paragraph. The head line, the fallback line and the select prompt each append the text plus kLayoutParagraphEnd, with attributes from layoutLineAttributes. The only differences are the item, which is null for a fallback, and the paragraph style. One helper, layoutTextLine, can take the text, the item and the style and return the finished paragraph. The callers keep the choice of style, since that is where isFirstItem matters.

Formatted runs repeat in the same way. The head and the message both call constructMarkdownStringArrayWithArray, pass the segments to attributeStringFromArray with the item's type and no attachment, and append the result if it is not null. The head always passes false for isFirstItem, while the message passes the current value. A helper called layoutRunLines covers both, and it returns the possibly null result so that the callers keep their null check.

The select branch builds a KLPTCommonAppSelectCell, fills in its event id, item and first option text, wraps it in an attachment and styles the whole line. None of that depends on the loop around it. I move it to layoutSelectLine, which receives the style ready made. The branch is then left with its real decisions: an optional prompt, styled according to isFirstItem, and a control line that is always styled as a follower.

The message branch has two forms, runs or plain text. In the plain form the order of steps matters: checkEditableAndLinkWithAttributeString runs first, and the attributes are then applied over the length it leaves behind. That order and its comment move together into layoutMessageLines. The test for an empty message stays in the loop, because it uses continue to leave isFirstItem untouched, and that is a placement decision.

The footer gains the most. Before it appends anything, appendSubBodyFooter fetches an image through the chat manager, possibly adds a date to the stored runs, puts the icon into the first segment and joins the segments, or else takes a separate path for plain text. I split this into four helpers: one for the icon cell, one for the date run, one for inserting the icon into the segments and one for the plain line. What remains reads as the sequence of decisions that it is.

I considered new member functions on KLCommonAppData, which would match appendHeadItem and its siblings. They would have to be declared in the class, however, and nothing outside this layout code needs them. Helpers in the unnamed namespace, with the same layout prefix as layoutAttachmentString and layoutFooterDate, keep the class's interface as it is. Where a helper needs the card, it takes a KLCommonAppData reference and uses its public functions and its public sessionID and messageID.

I also considered passing the target string to each helper so that it could append by itself. That would save a line at some call sites, but it would mix building and placing again. Returning the built string keeps each append visible in the function that controls the order. The two exceptions are the date and icon helpers for formatted footers, which change the runs or the first segment in place, exactly as the present code does.

The date run needs care. The runs belong to the sub-body and outlive one layout, so isAddDateToMarkedTextArray guards against adding the date twice. I leave both the guard and the assignment of the flag in appendSubBodyFooter, next to the comment that explains them, and move out only the construction of the run. The chat message view and the search view both call contentString, so a second layout of the same model is ordinary use and must not produce a second date.

Take a plain footer with the text "Sent by", a time of 17:05 on 4 March 2025 in an English locale, and an icon that is available. The present lines build "Sent by 03/04/2025 05:05 PM" plus the paragraph separator, set headIndent to 42, insert two spaces at position 0 and then insert the icon at position 0. The result is icon, two spaces, text and separator. layoutPlainFooter performs the same steps in the same order, so it gives the same string. The style object is shared with the attributes, so setting headIndent afterwards still takes effect.

Now take a sub-body that has only an icon address, with no footer text, no time and no runs. The text is then the bare separator with a length of 1, the check for a length of at least 2 fails, and the line is the icon followed by the separator with no gap. If the image is not available, the icon cell is null and the line is just the separator. Both results hold under the present lines and under the new ones, because the null cell is passed through and tested in the same place.

One oddity in the formatted footer stays on purpose. When the sub-body has runs but no time, the date is empty and the added run still holds two spaces, or a bare line break when the last real run has quotes equal to 1. The plain footer avoids such a trailing gap. Making the two agree would change laid-out text, and this work is meant to change none, so layoutAppendDateRun keeps that result.

The order of effects also stays the same. The footer date is computed before the icon is requested, the icon is requested before the runs are touched, and the select prompt is appended before its cell is made. The image request still depends on a non-empty address and a chat manager, with the same session and message ids. No caller has to change, and contentString and layoutString keep their signatures.

Tests should compare both the string and the attributes, since a slip in this kind of work tends to lose a style before it loses a character. Useful cases are a select with and without a prompt, a message in plain and in formatted form as the first and as a later item, and a fallback line. For footers I would cover plain text with each combination of date and icon, and formatted runs that end in a quote and that do not. Laying out the same dated model twice should give the same text both times.

@@ -60,6 +60,133 @@
     auto formatter = ns::make<ns::DateFormatter>();
     formatter->setDateFormat(kLayoutFooterDateFormat);
     return formatter->stringFromDate(*sub.time);
+}
+
+// One paragraph of plain text in the font and colour of item, which may be null.
+ns::AttributedString layoutTextLine(const std::string& text, const KLCommonAppBaseItem* item,
+                                    const ns::Ref<ns::ParagraphStyle>& style)
+{
+    return ns::AttributedString(text + kLayoutParagraphEnd, layoutLineAttributes(item, style));
+}
+
+// The item's formatted runs joined into its paragraphs; null when there is nothing to join.
+ns::Ref<ns::AttributedString> layoutRunLines(KLCommonAppData& card, const KLAppMarkdownTextArray& runs,
+                                             const KLCommonAppBaseItem* item, bool isFirstItem)
+{
+    const ns::Array segments = card.constructMarkdownStringArrayWithArray(runs, item);
+    return card.attributeStringFromArray(segments, item->type, isFirstItem, false);
+}
+
+// A message from its formatted runs, or from its plain text when it has none.
+ns::Ref<ns::AttributedString> layoutMessageLines(KLCommonAppData& card, KLCommonAppMessageItem* message,
+                                                 bool isFirstItem)
+{
+    if (message->markedTextArray)
+        return layoutRunLines(card, *message->markedTextArray, message, isFirstItem);
+    auto line = ns::make<ns::AttributedString>(message->text);
+    // Runs before the attributes go on, and the length is read after it, so the message's font,
+    // colour and style cover the line as the check left it.
+    card.checkEditableAndLinkWithAttributeString(*line, message);
+    line->addAttributes(layoutLineAttributes(message, card.paragraphStyleForType(message->type, isFirstItem)),
+                        ns::makeRange(0, line->length()));
+    return line;
+}
+
+// The line of a select control, without the prompt above it.
+ns::Ref<ns::AttributedString> layoutSelectLine(const ns::Ref<KLCommonAppSelectItem>& select,
+                                               const ns::Ref<ns::ParagraphStyle>& style)
+{
+    auto cell = ns::make<KLPTCommonAppSelectCell>();
+    cell->eventID = select->eventID;
+    cell->itemData = select;
+    // The first option's text is what the control shows; with no options, or a null first one,
+    // the cell's text is not set here.
+    if (select->selectItems && !select->selectItems->empty() && select->selectItems->front())
+        cell->text = select->selectItems->front()->text;
+    auto line = layoutAttachmentString(cell, {});
+    line->append(ns::AttributedString(kLayoutParagraphEnd));
+    line->addAttribute(ns::ParagraphStyleAttributeName, style, ns::makeRange(0, line->length()));
+    return line;
+}
+
+// Null without an address, without a chat manager or when no image is returned; the footer is then
+// laid out without an icon.
+ns::Ref<KLPTCommonAppImageCell> layoutFooterIcon(const KLCommonAppData& card, const std::string& iconURL)
+{
+    if (iconURL.empty())
+        return nullptr;
+    KLChatsMgr* chats = KLNewCommonAPI::chatMgr();
+    ns::Ref<ns::Image> icon = chats ? chats->requestToGetWebAddonImageWithURL(iconURL, card.sessionID,
+                                                                              card.messageID, true)
+                                    : nullptr;
+    if (!icon)
+        return nullptr;
+    auto iconCell = ns::make<KLPTCommonAppImageCell>();
+    iconCell->setImage(icon);
+    iconCell->fontSize = 11;
+    return iconCell;
+}
+
+void layoutAppendDateRun(KLAppMarkdownTextArray& runs, const std::string& date)
+{
+    bool lastQuoted = false;
+    // Looks back for the last run that is not a bare line break. If that run is quoted, the date
+    // starts on a new line; otherwise it follows after two spaces.
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        if (*it && (*it)->text != kLayoutLineBreak) {
+            lastQuoted = (*it)->quotes == 1;
+            break;
+        }
+    }
+    auto dateRun = ns::make<KLAppMarkdownText>();
+    dateRun->text = std::string(lastQuoted ? kLayoutLineBreak : "  ") + date;
+    runs.push_back(dateRun);
+}
+
+// Puts the icon into the first segment's text, in place. It takes that text's attributes, less an
+// attachment, which would otherwise clash with the icon's own.
+void layoutInsertFooterIcon(const ns::Array& segments, const ns::Ref<KLPTCommonAppImageCell>& iconCell)
+{
+    if (segments.empty())
+        return;
+    const ns::Dict& first = segments.front().dictValue();
+    if (auto firstText = first.at(layoutKeys::kString).objectAs<ns::AttributedString>()) {
+        ns::Dict attributes = firstText->attributesAt(0);
+        attributes.erase(ns::AttachmentAttributeName);
+        auto prefix = layoutAttachmentString(iconCell, attributes);
+        prefix->append(ns::AttributedString("  ", attributes));
+        firstText->insert(*prefix, 0);
+    }
+}
+
+// The footer of a sub-body without formatted runs; iconCell may be null. With an icon, the
+// style's headIndent is changed.
+ns::Ref<ns::AttributedString> layoutPlainFooter(const std::string& footer, const std::string& date,
+                                                const ns::Ref<KLPTCommonAppImageCell>& iconCell,
+                                                const ns::Ref<ns::ParagraphStyle>& style)
+{
+    std::string text = footer;
+    // "Sent by" and a date are joined by a single space; without footer text the date stands
+    // alone, with no space before it.
+    if (!date.empty())
+        text += (text.empty() ? "" : " ") + date;
+    text += kLayoutParagraphEnd;
+    ns::Ref<ns::Font> font = ns::Font::withName("SFProText-Regular", 11);
+    const ns::Dict attributes{{ns::FontAttributeName, font ? font : ns::Font::systemFont(11)},
+                              {ns::ForegroundColorAttributeName, ns::Color::fromHex(0x6C6C7F)},
+                              {ns::ParagraphStyleAttributeName, style}};
+    auto line = ns::make<ns::AttributedString>(text, attributes);
+    if (iconCell) {
+        // headIndent moves the lines after the first, so wrapped text is set in from the edge
+        // where the icon stands.
+        style->headIndent = 42;
+        // A length of 1 is the bare separator, so an icon with no text gets no gap. Both inserts
+        // go to position 0, the gap first and the icon second, which gives icon, gap, text.
+        if (line->length() >= 2)
+            line->insert(ns::AttributedString("  ", attributes), 0);
+        line->insert(*layoutAttachmentString(iconCell, attributes), 0);
+    }
+    return line;
 }
 
 } // namespace
@@ -120,13 +247,11 @@
     // Formatted runs take the place of the plain text. contentString checks just the text, so a
     // head that has runs but an empty text is not shown.
     if (item->markedTextArray) {
-        const ns::Array segments = constructMarkdownStringArrayWithArray(*item->markedTextArray, item);
-        if (auto joined = attributeStringFromArray(segments, item->type, false, false))
-            target->append(*joined);
-        return;
-    }
-    target->append(ns::AttributedString(item->text + kLayoutParagraphEnd,
-                                        layoutLineAttributes(item, paragraphStyleForType(item->type, false))));
+        if (auto lines = layoutRunLines(*this, *item->markedTextArray, item, false))
+            target->append(*lines);
+        return;
+    }
+    target->append(layoutTextLine(item->text, item, paragraphStyleForType(item->type, false)));
 }
 
 void KLCommonAppData::appendFallbackMessage(const std::string& text, ns::AttributedString* target,
@@ -134,8 +259,7 @@
 {
     if (!target)
         return;
-    target->append(ns::AttributedString(
-        text + kLayoutParagraphEnd, layoutLineAttributes(nullptr, paragraphStyleForType(layoutType::kFallback, isFirstItem))));
+    target->append(layoutTextLine(text, nullptr, paragraphStyleForType(layoutType::kFallback, isFirstItem)));
 }
 
 void KLCommonAppData::markBody(ns::AttributedString& text, ns::Range range, const KLCommonAppSubBuddyItem* sub) const
@@ -221,42 +345,17 @@
                 // The prompt is optional and takes a line above the control. With or without it,
                 // the control's own line is styled as not being the first.
                 if (!select->text.empty())
-                    target->append(ns::AttributedString(
-                        select->text + kLayoutParagraphEnd,
-                        layoutLineAttributes(select.get(), paragraphStyleForType(layoutType::kSelectText, isFirstItem))));
-                auto cell = ns::make<KLPTCommonAppSelectCell>();
-                cell->eventID = select->eventID;
-                cell->itemData = select;
-                // The first option's text is what the control shows; with no options, or a null
-                // first one, the cell's text is not set here.
-                if (select->selectItems && !select->selectItems->empty() && select->selectItems->front())
-                    cell->text = select->selectItems->front()->text;
-                auto line = layoutAttachmentString(cell, {});
-                line->append(ns::AttributedString(kLayoutParagraphEnd));
-                line->addAttribute(ns::ParagraphStyleAttributeName, paragraphStyleForType(select->type, false),
-                                   ns::makeRange(0, line->length()));
-                target->append(*line);
+                    target->append(layoutTextLine(select->text, select.get(),
+                                                  paragraphStyleForType(layoutType::kSelectText, isFirstItem)));
+                target->append(*layoutSelectLine(select, paragraphStyleForType(select->type, false)));
                 isFirstItem = false;
             } else if (auto message = std::dynamic_pointer_cast<KLCommonAppMessageItem>(item)) {
                 // Leaves isFirstItem as it is, so an empty message does not use up the leading
                 // space meant for the first visible item.
                 if (message->text.empty())
                     continue;
-                if (message->markedTextArray) {
-                    const ns::Array segments = constructMarkdownStringArrayWithArray(*message->markedTextArray,
-                                                                                     message.get());
-                    if (auto joined = attributeStringFromArray(segments, message->type, isFirstItem, false))
-                        target->append(*joined);
-                } else {
-                    ns::AttributedString line(message->text);
-                    // Runs before the attributes go on, and the length is read after it, so the
-                    // message's font, colour and style cover the line as the check left it.
-                    checkEditableAndLinkWithAttributeString(line, message.get());
-                    line.addAttributes(layoutLineAttributes(message.get(),
-                                                            paragraphStyleForType(message->type, isFirstItem)),
-                                       ns::makeRange(0, line.length()));
-                    target->append(line);
-                }
+                if (auto lines = layoutMessageLines(*this, message.get(), isFirstItem))
+                    target->append(*lines);
                 isFirstItem = false;
             }
         }
@@ -345,77 +444,24 @@
     if (!sub || !target || (sub->footer.empty() && !sub->time && sub->iconURL.empty()))
         return;
     const std::string date = layoutFooterDate(*sub);
-    ns::Ref<KLPTCommonAppImageCell> iconCell;
-    if (!sub->iconURL.empty()) {
-        KLChatsMgr* chats = KLNewCommonAPI::chatMgr();
-        // With no chat manager, or no image returned, iconCell stays null and the footer is laid
-        // out without an icon.
-        if (ns::Ref<ns::Image> icon = chats ? chats->requestToGetWebAddonImageWithURL(sub->iconURL, sessionID,
-                                                                                       messageID, true)
-                                             : nullptr) {
-            iconCell = ns::make<KLPTCommonAppImageCell>();
-            iconCell->setImage(icon);
-            iconCell->fontSize = 11;
-        }
-    }
+    const ns::Ref<KLPTCommonAppImageCell> iconCell = layoutFooterIcon(*this, sub->iconURL);
     if (sub->markedTextArray) {
         KLAppMarkdownTextArray& runs = *sub->markedTextArray;
         // The date is added to the sub-body's own runs, which outlive this layout. The flag keeps
         // a later layout from adding it a second time.
         if (!sub->isAddDateToMarkedTextArray) {
             sub->isAddDateToMarkedTextArray = true;
-            bool lastQuoted = false;
-            // Looks back for the last run that is not a bare line break. If that run is quoted,
-            // the date starts on a new line; otherwise it follows after two spaces.
-            for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-                if (*it && (*it)->text != kLayoutLineBreak) {
-                    lastQuoted = (*it)->quotes == 1;
-                    break;
-                }
-            }
-            auto dateRun = ns::make<KLAppMarkdownText>();
-            dateRun->text = std::string(lastQuoted ? kLayoutLineBreak : "  ") + date;
-            runs.push_back(dateRun);
+            layoutAppendDateRun(runs, date);
         }
         const ns::Array segments = constructMarkdownStringArrayWithArray(runs, sub);
         // The icon goes into the first segment's text before the segments are joined, so it
-        // becomes part of the footer's first line. It takes that text's attributes, less an
-        // attachment, which would otherwise clash with the icon's own.
-        if (iconCell && !segments.empty()) {
-            const ns::Dict& first = segments.front().dictValue();
-            if (auto firstText = first.at(layoutKeys::kString).objectAs<ns::AttributedString>()) {
-                ns::Dict attributes = firstText->attributesAt(0);
-                attributes.erase(ns::AttachmentAttributeName);
-                auto prefix = layoutAttachmentString(iconCell, attributes);
-                prefix->append(ns::AttributedString("  ", attributes));
-                firstText->insert(*prefix, 0);
-            }
-        }
+        // becomes part of the footer's first line.
+        if (iconCell)
+            layoutInsertFooterIcon(segments, iconCell);
         if (auto joined = attributeStringFromArray(segments, layoutType::kSubBodyFooter, isFirstItem, iconCell != nullptr))
             target->append(*joined);
         return;
     }
-    std::string text = sub->footer;
-    // "Sent by" and a date are joined by a single space; without footer text the date stands
-    // alone, with no space before it.
-    if (!date.empty())
-        text += (text.empty() ? "" : " ") + date;
-    text += kLayoutParagraphEnd;
-    auto style = paragraphStyleForType(layoutType::kSubBodyFooter, isFirstItem);
-    ns::Ref<ns::Font> font = ns::Font::withName("SFProText-Regular", 11);
-    const ns::Dict attributes{{ns::FontAttributeName, font ? font : ns::Font::systemFont(11)},
-                              {ns::ForegroundColorAttributeName, ns::Color::fromHex(0x6C6C7F)},
-                              {ns::ParagraphStyleAttributeName, style}};
-    auto line = ns::make<ns::AttributedString>(text, attributes);
-    if (iconCell) {
-        // headIndent moves the lines after the first, so wrapped text is set in from the edge
-        // where the icon stands.
-        style->headIndent = 42;
-        // A length of 1 is the bare separator, so an icon with no text gets no gap. Both inserts
-        // go to position 0, the gap first and the icon second, which gives icon, gap, text.
-        if (line->length() >= 2)
-            line->insert(ns::AttributedString("  ", attributes), 0);
-        line->insert(*layoutAttachmentString(iconCell, attributes), 0);
-    }
-    target->append(*line);
-}
+    target->append(*layoutPlainFooter(sub->footer, date, iconCell,
+                                      paragraphStyleForType(layoutType::kSubBodyFooter, isFirstItem)));
+}
